`CAttrValue::setPlainString` promises to keep text as typed, so "007" or "true" stays a string value instead of becoming an int or a bool, but these tests never call it. Cover it: number-like and truth-word texts must stay strings with their exact characters and still read as the integer they spell, and the assignment must keep a value's queue and handler state, for empty text too.

`CAttrValue` has two ways to take a `CString`. `setString` classifies the text, while `setPlainString` stores it as typed: the result is a string value even when the text reads as a number or a truth word, and empty text gives none. The table of assignment steps goes from the `setText` rows straight to `setInt`, so the plain assignment has no row between them. If `setPlainString` started to classify, or cleared a place bit, nothing here would notice.

I want two checks, because the function makes two separate promises. The first is about content, and it gets its own test next to `SetStringFromOwnText`. The second is the rule for every assignment: `kIsQueued`, `kHandlerKnown`, `nextDeferred` and `handlerThunk` survive, and stale content bits go. The steps table already expresses that as a type plus the expected content bits, so two more rows are enough, and a separate loop over place bits would only repeat it.

In the content test I run each text through `setText` first and assert the type it gets there. That contrast gives the test its meaning. For "007", `setText` gives `kTypeInt`, whereas `setPlainString` must give `kTypeString` with exactly `kHasText`, and the text must still be "007" with its zeros. For "true", `setText` gives `kTypeBool`, and the plain assignment must again leave a string. "abc" is a string either way and serves as the ordinary case. Without the contrast, a text that never classifies as a number could slip into the table and prove nothing.

Staying a string does not make the number unreadable, so the test also calls `getInt(-7)`. "0x1F" must read as 31 and "#ff" as 255, while "true", "false" and "abc" are no integers and must give the default -7. None of the integer texts in the table spells -7, so a failed read cannot pass for a successful one. The flags have to be compared before this read, because a successful conversion caches its result and adds `kHasInt`. After the read I check the type and the text once more, since reading must not turn the value into an int.

Empty text goes into the steps table rather than the content test. There it must give `kTypeNone` with no content bits, just as the `setString none` row expects for the classifying path. The other new row uses "12" and expects `kTypeString` with `kHasText`, where classification would leave `kTypeInt` with `kHasInt`. I leave two things unchecked because the declaration does not promise them: whether `setPlainString` may be given the value's own text, and whether it keeps 16-bit storage. Both probably work, but that still has to be checked in the implementation before a test pins it.

@@ -182,6 +182,38 @@
     }
 }
 
+// setPlainString keeps the text as typed. Texts that classification turns into an int or a bool stay
+// strings with their exact characters, and still read as the integer they spell.
+TEST(ObjectAttrValue, SetPlainStringIsNotClassified) {
+    struct Case {
+        const char* text;
+        int32_t classifiedType; // what setText makes of the same text
+        int32_t number;         // the int read, or the default -7 where the text is no integer
+    };
+    using V = CAttrValue;
+    const Case cases[] = {
+        {"007", V::kTypeInt, 7},    {"-1", V::kTypeInt, -1},     {"0x1F", V::kTypeInt, 31},
+        {"#ff", V::kTypeInt, 255},  {"true", V::kTypeBool, -7},  {"false", V::kTypeBool, -7},
+        {"abc", V::kTypeString, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("plain \"") + c.text + "\"");
+        CAttrValue classified;
+        classified.setText(c.text);
+        EXPECT_EQ(classified.type, c.classifiedType);
+
+        CAttrValue v;
+        v.setPlainString(CString(c.text));
+        EXPECT_EQ(v.type, V::kTypeString);
+        // Checked before the first read, because a successful getInt adds its cache bit.
+        EXPECT_EQ(v.flags, V::kHasText);
+        EXPECT_EQ(v.getInt(-7), c.number);
+        // Reading the number leaves the string as it was typed.
+        EXPECT_EQ(v.type, V::kTypeString);
+        EXPECT_EQ(utf8(v.getString()), c.text);
+    }
+}
+
 // A value may be assigned its own text form: the copy is made before the old text goes.
 TEST(ObjectAttrValue, SetStringFromOwnText) {
     CAttrValue v;
@@ -553,6 +585,9 @@
         {"setString none", [](V& v, V&, V&, V&) { v.setString(CString("")); }, V::kTypeNone, 0},
         {"setText bool", [](V& v, V&, V&, V&) { v.setText("true"); }, V::kTypeBool, V::kHasBool},
         {"setText string", [](V& v, V&, V&, V&) { v.setText("x y"); }, V::kTypeString, V::kHasText},
+        {"setPlainString int", [](V& v, V&, V&, V&) { v.setPlainString(CString("12")); }, V::kTypeString,
+         V::kHasText},
+        {"setPlainString none", [](V& v, V&, V&, V&) { v.setPlainString(CString("")); }, V::kTypeNone, 0},
         {"setInt", [](V& v, V&, V&, V&) { v.setInt(9); }, V::kTypeInt, V::kHasInt},
         {"setReal", [](V& v, V&, V&, V&) { v.setReal(9.5); }, V::kTypeReal, V::kHasReal},
         {"setPointer", [](V& v, V&, V&, V&) { v.setPointer(&v); }, V::kTypePointer, V::kHasPointer},
